The search benchmark times the local search only while its text "waiter1234" is being typed. Nothing measures a waiter taking keys back, although each erased key can bring more people into the result again. We want timings for erasing the text key by key down to "w", both for the key alone and for the key followed by its search. These need a matching-only baseline over the same shortened texts. We also want a timing for erasing the last key, which empties the box. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: typing a search key by key through "waiter1234", with each key timed alone and with its search, against the data centre's matching in the same run. It names one extra case, the first key of a fresh search. All of that describes text that grows or starts over. A waiter who mistypes or changes their mind presses backspace, and no timing covers the text getting shorter.

The registrations confirm this. There are two baselines, `BM_KeyWhileTyping`, `BM_KeyInTheSearchBox`, `BM_KeyNarrowingTheSearch`, `BM_FirstKeyOfAFreshSearch` and `BM_UpToTheLastHit`. None of them is about erasing. A slowdown in the path that widens a result could therefore appear without any number here moving.

That path deserves its own number because it is probably different work. The main window declares `KeepMatchingRows`, which suggests that a narrowing search can keep rows it already has. When a key is erased, people who were filtered out may have to come back, and rows for them cannot simply be kept. I infer this from the name, so the benchmark should measure the cost and assume nothing about which branch runs.

The present helper cannot express an erased key. `TypeKey` takes only a count, sets the text to that many characters and derives the key from the same count: `kTyped[key - 1]` when the count is above 0, and `VK_BACK` only when it is 0. With a count of 9 it sets "waiter123" and passes the character 3 to `OnSearchKey`. After a real backspace from "waiter1234" the text is also "waiter123", but the key is `VK_BACK`. The handler may treat the two alike, yet a benchmark of erasing should send the key that erasing sends.

So I separate the text from the key. `PressKey` receives the remaining length and the key code, and does what `TypeKey` does today: it sets the text, calls `OnSearchKey`, and then optionally runs the search, lays the window out and returns the result count. `TypeKey` keeps its signature and its rule for choosing the key, so what it does for its callers is the same. `EraseKey` passes `VK_BACK` at every length. Adding another bool to `TypeKey` would also work, but a call with two adjacent bools is hard to read.

The sequence of lengths needs one definition, because the baseline and the timed keys must cover the same texts. `ErasedLength` steps down by one while the length is above 1, and otherwise returns `kTyped.size() - 1`. With the ten characters of "waiter1234" and a starting length of 1, it gives 9, 8, 7 and so on down to 1, and then 9 again. That is nine texts in a round, none of them empty and none of them the full text.

The existing `BM_BaselineDirectoryMatch` is not the right comparison for this. Its `key` runs from 1 to 10, so each round includes the full "waiter1234", a text that erasing never arrives at. That text has very few matches, so it would make the average baseline look slightly cheaper than the work the erased keys ask for. `BM_BaselineErasedKeyMatch` therefore walks the lengths from `ErasedLength`, and the two averages are over the same nine texts.

A third baseline would repeat the two vectors, the call to `SearchLocalUsers` and the sum of the sizes once more. I move those into `MatchCount`, which takes the length, and let all three baselines use it. For the first-key baseline, `MatchCount(1)` builds the one-character string "w", which is what `std::string(1, char(kTyped[0]))` builds now. The vectors are still created and destroyed inside the timed iteration, so the two existing baselines measure the same work.

`EraseKeys` drives the rounds. When the next length is `kTyped.size() - 1`, a new round begins, and the whole text has to be in the box before the first backspace. That typing happens between `PauseTiming` and `ResumeTiming`, and the erased key follows in the same iteration. Every iteration thus times exactly one erased key. The very first iteration takes the same route, because the length starts at 1, so no separate setup is needed before the loop.

The `search` flag applies to the retyping as well as to the erased key. With the search, the panel must really hold the result for "waiter1234" before the first key is taken back, or the first step would widen from the wrong result. Without it, no search runs at all in `BM_KeyWhileErasing`, so that benchmark isolates what a key costs before the pause. The variant with the search reports `rows_per_key`, and since only erased keys add to `rows`, dividing by the iterations gives the average per erased key.

Emptying the box is a separate case, not a tenth step. There is no text left to match, so the matching baseline has nothing to compare with, and averaging this step into the others would blur both. `BM_EmptyingTheSearchBox` types and searches "w" untimed, which gives the long result of 2,000 people, and then times `EraseKey` with length 0 plus the layout. It passes false for `search`, because the call is about the result going away and there is nothing to search for, and it calls `UpdateLayout` itself.

Two limits on the numbers are worth knowing. The paint manager destroys removed controls after a message has been handled, and the benchmark calls the window directly. The emptying time therefore probably covers taking the rows out and laying out the window, but not necessarily destroying every control. Pausing the timer also has a small cost of its own. It falls on one key in nine in `EraseKeys`, and matters most for the cheap variant without a search.

I add the new benchmarks next to the existing ones and leave every existing registration as it is, in the same order relative to each other. Anyone who filters or compares results by name still finds the old names. The alternative of extending the existing key loop so that it walks up and then back down would mix two kinds of work into one average, and it would quietly change what `BM_KeyInTheSearchBox` means.

There are no assertions to add in a benchmark, so the check is a run of all the registrations. `BM_KeyWideningTheSearch` should report a `rows_per_key` well above zero, since "w" alone matches all 2,000 people once in nine keys. A run with very few iterations should also work, because the first iteration already types the full text. The opening comment has to mention the way back too, so that it still describes everything the benchmark times against its baselines.

@@ -4,7 +4,10 @@
 // built and laid out), against the data centre's matching alone (the
 // baseline, same run). The first keys match hundreds of people; the last
 // ones a few. A fresh search's first key is timed on its own too, against
-// the matching of that key alone.
+// the matching of that key alone. The way back is timed as well: the keys
+// erased one by one from "waiter1234" down to "w", each key alone and each
+// key with its search, against the matching of those shorter texts; and the
+// last key erased, which empties the box.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,14 +61,23 @@
   return frame;
 }
 
+// How many people the data centre finds for the first `length` characters.
+size_t MatchCount(size_t length) {
+  std::vector<COrgUserRecord> prefix, other;
+  CDataCenter::Instance().SearchLocalUsers(std::string(kTyped.begin(), kTyped.begin() + length), prefix, other);
+  return prefix.size() + other.size();
+}
+
+// The length left once one more key is erased: down to the first character,
+// then again from the whole text.
+size_t ErasedLength(size_t length) { return length > 1 ? length - 1 : kTyped.size() - 1; }
+
 void BM_BaselineDirectoryMatch(benchmark::State& state) {
   FillDirectory();
   size_t key = 0, found = 0;
   for (auto _ : state) {
     key = key % kTyped.size() + 1;
-    std::vector<COrgUserRecord> prefix, other;
-    CDataCenter::Instance().SearchLocalUsers(std::string(kTyped.begin(), kTyped.begin() + key), prefix, other);
-    found += prefix.size() + other.size();
+    found += MatchCount(key);
   }
   benchmark::DoNotOptimize(found);
 }
@@ -75,10 +87,18 @@
 void BM_BaselineFirstKeyMatch(benchmark::State& state) {
   FillDirectory();
   size_t found = 0;
-  for (auto _ : state) {
-    std::vector<COrgUserRecord> prefix, other;
-    CDataCenter::Instance().SearchLocalUsers(std::string(1, char(kTyped[0])), prefix, other);
-    found += prefix.size() + other.size();
+  for (auto _ : state) found += MatchCount(1);
+  benchmark::DoNotOptimize(found);
+}
+
+// The data centre's matching of the texts left while "waiter1234" is erased
+// down to "w": the baseline of the erased keys.
+void BM_BaselineErasedKeyMatch(benchmark::State& state) {
+  FillDirectory();
+  size_t length = 1, found = 0;
+  for (auto _ : state) {
+    length = ErasedLength(length);
+    found += MatchCount(length);
   }
   benchmark::DoNotOptimize(found);
 }
@@ -89,17 +109,29 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The first `key` characters typed into the box; with `search`, the search
-// that follows the pause runs and the window is laid out. The result count.
-size_t TypeKey(SearchFrame* frame, size_t key, bool search) {
-  frame->Find(L"search_edit")->SetText(kTyped.substr(0, key).c_str());
-  frame->OnSearchKey(key > 0 ? kTyped[key - 1] : VK_BACK);
+// `key` pressed, which leaves the first `length` characters in the box; with
+// `search`, the search that follows the pause runs and the window is laid
+// out. The result count.
+size_t PressKey(SearchFrame* frame, size_t length, UINT key, bool search) {
+  frame->Find(L"search_edit")->SetText(kTyped.substr(0, length).c_str());
+  frame->OnSearchKey(key);
   if (!search) return 0;
   frame->RunSearch();
   frame->GetPaintManager().UpdateLayout();
   return frame->SearchResultIds().size();
 }
 
+// The first `key` characters typed into the box, the last of them just now;
+// 0 empties it.
+size_t TypeKey(SearchFrame* frame, size_t key, bool search) {
+  return PressKey(frame, key, key > 0 ? kTyped[key - 1] : VK_BACK, search);
+}
+
+// Backspace pressed, which leaves the first `length` characters.
+size_t EraseKey(SearchFrame* frame, size_t length, bool search) {
+  return PressKey(frame, length, VK_BACK, search);
+}
+
 // What each key costs while the waiter types: the text read and the pause
 // started again (the search itself waits for the pause).
 void BM_KeyWhileTyping(benchmark::State& state) {
@@ -134,6 +166,32 @@
 void BM_KeyInTheSearchBox(benchmark::State& state) { SearchKeys(state, true); }
 void BM_KeyNarrowingTheSearch(benchmark::State& state) { SearchKeys(state, false); }
 
+// The keys of "waiter1234" erased one by one down to "w"; with `search`,
+// each is followed by the search once the erasing pauses. Typing the whole
+// text again before the next round is left out of the timing.
+void EraseKeys(benchmark::State& state, bool search) {
+  FillDirectory();
+  SearchFrame* frame = OpenFrame();
+  size_t length = 1, rows = 0;
+  for (auto _ : state) {
+    length = ErasedLength(length);
+    if (length == kTyped.size() - 1) {
+      state.PauseTiming();
+      TypeKey(frame, kTyped.size(), search);
+      state.ResumeTiming();
+    }
+    rows += EraseKey(frame, length, search);
+  }
+  benchmark::DoNotOptimize(rows);
+  if (search) state.counters["rows_per_key"] = benchmark::Counter(double(rows) / double(state.iterations()));
+  CloseFrame(frame);
+}
+
+// What each erased key costs before the pause, and with the search after it,
+// whose matches stay the same or grow.
+void BM_KeyWhileErasing(benchmark::State& state) { EraseKeys(state, false); }
+void BM_KeyWideningTheSearch(benchmark::State& state) { EraseKeys(state, true); }
+
 // The first key of a fresh search: the box emptied (untimed, its rows gone),
 // then "w" typed and searched, which matches all 2,000 people.
 void BM_FirstKeyOfAFreshSearch(benchmark::State& state) {
@@ -152,6 +210,21 @@
   CloseFrame(frame);
 }
 
+// The last key erased: "w" typed and searched (untimed, all 2,000 people),
+// then the box emptied and the window laid out without the result.
+void BM_EmptyingTheSearchBox(benchmark::State& state) {
+  FillDirectory();
+  SearchFrame* frame = OpenFrame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TypeKey(frame, 1, true);
+    state.ResumeTiming();
+    EraseKey(frame, 0, false);
+    frame->GetPaintManager().UpdateLayout();
+  }
+  CloseFrame(frame);
+}
+
 // Up on the first hit of a fresh search: the last of 2,000 hits selected,
 // every row above it built on the way.
 void BM_UpToTheLastHit(benchmark::State& state) {
@@ -172,10 +245,14 @@
 
 BENCHMARK(BM_BaselineDirectoryMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFirstKeyMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineErasedKeyMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyWhileTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyInTheSearchBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyNarrowingTheSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstKeyOfAFreshSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyWhileErasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyWideningTheSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyingTheSearchBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpToTheLastHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
